The loader calls into a module at addresses taken from its headers and export table without checking that they point at code. If the entry point lies in a data section or between sections, or if a stdcall export turns out to be a variable, the process most likely dies on a signal that names neither file nor symbol. Loading such an image, or asking for such an export as a stdcall function, should instead fail with a reason saying what was refused and where it lies. The same applies when the mapped headers give no usable section table. Plain lookups of data exports must keep working.

Start takes entry_rva_ from the layout, applies the section protections and then runs the entry point for DLL_PROCESS_ATTACH. Around that call I see no test of what the address points at. The layout step may already reject some bad entry points, which still has to be checked, but nothing here relies on it or says so.

FindStdcallExport has the same gap on the host's side. It takes whatever FindExport returns, and the only condition it puts on that pointer before it records a target for the thunk is that the pointer is not null. An exported variable passes that condition just as well as an exported function.

The failure then comes late. The caller gets a non-null thunk and an untouched error string, and the trouble starts only when the thunk is called. At that point the processor either faults on a page without execute permission or, if the platform lets it, runs data bytes as instructions. Neither outcome names the export, although FindStdcallExport had both the name and the error string at hand.

The rule I want is simple: an address this class is going to call, or hand out as callable, must lie in a section whose characteristics contain kSectionExecute. That is the flag a section uses to ask for execute access, and ApplySectionProtections grants access according to those flags. So the check agrees with what the pages allow.

FindExport must not apply the rule. It is documented as serving data too, and the lifecycle test reads RelocatedGreeting through it as a const char**. The check therefore belongs in FindStdcallExport, after the lookup, and a short comment in FindExport records why it accepts any section.

The obvious source for the sections is layout.sections, which Start already has as a parameter. It does not help FindStdcallExport, because the layout is a local of Load and is gone by the time a host asks for exports. Keeping a copy would need a new member in the class, which means changing the header for something the mapping already holds. MappedImage copies the headers in and leaves them readable, so I read the section table from there, and both callers share one rule in CheckIsCode.

Reading the table means following the DOS header to the PE signature, then the file header, then the optional header. I use MappedImage::Read for each step, since it checks bounds and copies with memcpy, as pe_format.h asks. I compare the signature before adding anything to new_header_offset, so a wild offset is rejected before it can wrap. The table must also end within size_of_headers, because bytes beyond the headers may belong to a gap without access. If any of this fails, the address cannot be shown to be code, and refusing it with its own reason is the honest answer.

A section's extent needs some care. I take virtual_size, or size_of_raw_data when virtual_size is 0, and round it up to the section alignment, because SectionLayout describes the mapped size as rounded that way. An address in the zero-filled tail of a code section is therefore accepted. That is deliberate: the check asks whether the address lies in executable memory, not whether sensible instructions are there.

Take an export RelocatedGreeting at RVA 0x3010 in a file probe.dll, where .data starts at 0x3000 with virtual_size 0x24, alignment 0x1000 and characteristics 0xC0000040. Today FindStdcallExport("RelocatedGreeting", 0, &error) goes on to record a target and build a thunk for it. With the check, the offset 0x10 is below the rounded size 0x1000, so .data is the matching section, and 0xC0000040 & 0x20000000 is 0. The call returns null with "probe.dll: the export RelocatedGreeting (RVA 0x3010) lies in section .data, which is not executable".

For the entry point, suppose entry_rva_ is 0x800 and the first section starts at 0x1000. Today Start calls the mapped base plus 0x800, which is header bytes or padding. With the check, no section matches, and Start fails with "the entry point (RVA 0x800) lies in no section", to which Load adds the path. An entry at 0x1000 in a .text section with characteristics 0x60000020 has the execute bit set, so it is called as before.

An entry_rva_ of 0 means the image has no entry point, and the comment on accepted says that this case counts as accepted. The check has to skip it, since RVA 0 lies in the headers and would otherwise be refused. I put the check after ApplySectionProtections, so the steps before it still report their own errors first.

In FindStdcallExport the check comes before checked_names_ and checked_targets_ grow, so a refused export leaves nothing behind in them. A thunk found in checked_thunks_ is returned earlier and was checked when it was built. The message gets the path prefix in the same way as the class's other export errors. The section name needs one precaution: a name of eight characters has no terminating NUL, so I stop at the first NUL or at the end of the array.

Legitimate callers should see no difference. The host asks for DllGetClassObject and DllCanUnloadNow, and the shipped modules test asks for DllInitRDCom. These are functions, and they probably sit in ordinary code sections. A missing name still gets its reason from FindExport, because the null return comes before the new check.

A test should ask FindStdcallExport for RelocatedGreeting, expect null and a reason naming the export, and then confirm that FindExport still returns it. A second test should patch the entry RVA of a good DLL to point into its data section and expect Load to return null with a reason. That test should not insist on the exact wording until it is clear whether the layout step rejects the file first. An image without an entry point should still load.

@@ -1,14 +1,18 @@
 /*
  * Loads a DLL from a file into this process and drives it through its life. Load reads the file
  * whole, parses its layout and hands both to Start, which maps the image, refuses outside
- * dependencies, relocates it, opens its exports, sets section protections and runs the entry point
- * for attach. Unload sends detach only after an accepted attach, and Release then drops the
- * thunks, the mapping and the code arena. FindStdcallExport builds one checking thunk per name and
+ * dependencies, relocates it, opens its exports, sets section protections, checks that the entry
+ * point is code and runs it for attach. Unload sends detach only after an accepted attach, and
+ * Release then drops the thunks, the mapping and the code arena. FindStdcallExport refuses an
+ * export outside the executable sections; for any other it builds one checking thunk per name and
  * argument size and caches it.
  */
 #include "peloader/image.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "peloader/base_relocations.h"
 #include "peloader/code_arena.h"
@@ -17,6 +21,7 @@
 #include "peloader/image_layout.h"
 #include "peloader/mapped_image.h"
 #include "peloader/module_calls.h"
+#include "peloader/pe_format.h"
 #include "peloader/self_contained.h"
 
 namespace peloader {
@@ -50,6 +55,74 @@
 
 const char* ReasonName(uint32_t reason) {
   return reason == pe::kProcessAttach ? "DLL_PROCESS_ATTACH" : "DLL_PROCESS_DETACH";
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A name of eight characters fills the field and has no NUL after it.
+std::string SectionName(const pe::SectionHeader& section) {
+  return std::string(std::begin(section.name),
+                     std::find(std::begin(section.name), std::end(section.name), '\0'));
+}
+
+// Reads the section table from the headers at the start of the mapping. The ImageLayout holds the
+// same facts, but it lives only as long as Load runs, and exports are asked for after that. False
+// when the headers do not lead to a table that lies among them.
+bool ReadMappedSections(const MappedImage& image, std::vector<pe::SectionHeader>* sections,
+                        uint32_t* alignment) {
+  pe::DosHeader dos = {};
+  if (!image.Read(0, &dos)) return false;
+  // A signature found inside the image also means that the sums below cannot wrap.
+  uint32_t signature = 0;
+  if (!image.Read(dos.new_header_offset, &signature) || signature != pe::kPeSignature) return false;
+
+  const uint32_t file_rva = dos.new_header_offset + sizeof signature;
+  pe::FileHeader file = {};
+  if (!image.Read(file_rva, &file)) return false;
+
+  const uint32_t optional_rva = file_rva + sizeof file;
+  pe::OptionalHeader32 optional = {};
+  if (!image.Read(optional_rva, &optional)) return false;
+  *alignment = optional.section_alignment;
+
+  // Past the headers there may be a gap without access, so the table has to end before that.
+  uint32_t rva = optional_rva + file.size_of_optional_header;
+  const uint32_t table_size = file.number_of_sections * sizeof(pe::SectionHeader);
+  if (!RangeInside(rva, table_size, optional.size_of_headers)) return false;
+  sections->resize(file.number_of_sections);
+  for (pe::SectionHeader& section : *sections) {
+    if (!image.Read(rva, &section)) return false;
+    rva += sizeof section;
+  }
+  return true;
+}
+
+// True when `rva` lies in a section that asks for execute access. Otherwise false with a reason,
+// in which `what` says whose address it is.
+bool CheckIsCode(const MappedImage& image, uint32_t rva, const std::string& what, std::string* error) {
+  const std::string subject = what + " (RVA " + Hex(rva) + ")";
+  std::vector<pe::SectionHeader> sections;
+  uint32_t alignment = 0;
+  if (!ReadMappedSections(image, &sections, &alignment)) {
+    *error = subject + " cannot be checked: the mapped headers hold no usable section table";
+    return false;
+  }
+  for (const pe::SectionHeader& section : sections) {
+    // A header may leave the virtual size 0, and the size in the file then stands for it.
+    const uint32_t used = section.virtual_size != 0 ? section.virtual_size : section.size_of_raw_data;
+    if (rva < section.virtual_address) continue;
+    // Protections cover whole pages, so the rounded-up tail belongs to the section as well.
+    if (rva - section.virtual_address >= AlignUp(used, alignment)) continue;
+    if ((section.characteristics & pe::kSectionExecute) != 0) return true;
+    *error = subject + " lies in section " + SectionName(section) + ", which is not executable";
+    return false;
+  }
+  *error = subject + " lies in no section";
+  return false;
 }
 
 }  // namespace
@@ -104,6 +177,9 @@
   // Protections go on only after the relocations have been written, and before any module code
   // runs.
   if (!mapping_->ApplySectionProtections(layout, error)) return false;
+  // Calling into data or a gap would most likely end the process with a signal that names nothing,
+  // so such an entry point is reported here. RVA 0 means there is no entry point to check.
+  if (entry_rva_ != 0 && !CheckIsCode(*mapping_, entry_rva_, "the entry point", error)) return false;
 
   // This starts at 1 because CallEntry writes nothing when the image has no entry point, and that
   // case counts as accepted.
@@ -153,6 +229,7 @@
     *error = path_ + ": the image is unloaded";
     return nullptr;
   }
+  // Data is looked up here as well as code, so the address may lie in any section.
   void* found = exports_->Find(name, error);
   if (found == nullptr) *error = path_ + ": " + *error;
   return found;
@@ -170,6 +247,13 @@
   if (auto known = checked_thunks_.find(key); known != checked_thunks_.end()) return known->second;
   void* function = FindExport(name, error);
   if (function == nullptr) return nullptr;
+  // An exported variable is found just like a function, but a thunk for it could only crash. This
+  // comes before anything is recorded, so a refused export leaves nothing behind.
+  const uint32_t rva = static_cast<uint32_t>(static_cast<uint8_t*>(function) - mapping_->base());
+  if (!CheckIsCode(*mapping_, rva, "the export " + std::string(name), error)) {
+    *error = path_ + ": " + *error;
+    return nullptr;
+  }
   // Deques keep their elements in place as they grow, so the thunk's pointer to its target and the
   // target's pointer to the name's characters stay valid as more exports are added.
   checked_names_.push_back(std::string(name));
